When a start-up run covers a directory with more files than the file table holds, it loses its place if the directory changes between two table-fulls. Deleting files already handed out makes the run pass over files still waiting. New files listed ahead of the current place make it go over some files twice.

Refilling the table should allow for files added or deleted since the last table-full. Waiting files should still get their turn, and no file name should be selected twice in one run. A file listed again may stay in the table unselected. An unchanged directory should give the same table-fulls as today.

The callback in `flow.nextTableFull` remembers a single number, `*taken`, and passes it to `scanDirectory` as the count of leading entries to skip. That number is a position in the directory as it stood at the previous scan. The run works through a whole table between two scans, which can take a long time, and every refill reads the directory anew. If files have come or gone in the meantime, the same position points at a different file.

Take a table of 100 and a directory with F001 to F250. The first table-full is F001 to F100, and `*taken` is 100. If three of those files are deleted before the refill, skipping 100 entries passes F101 to F103 as well, so the table starts at F104 and those three are never searched. The run gives no sign of it. If two new files appear ahead of F001 instead, the table starts at F099. `selectAll` then selects F099 and F100 a second time, and their finds are reported twice.

Deletions can also end the run early. With 150 files and 60 of the first 100 deleted, 90 remain. Skipping 100 leaves the table empty, so the callback returns false although 50 files are still waiting.

The cure is to remember which files were handed out, not how many. All entries come from one directory, so the name identifies a file. Before each refill I read the directory with `forEachFile`, using the same filter, and count the entries whose names were already handed out. That count becomes the skip. As long as the directory keeps its relative order, the waiting files come after all the handed-out ones, so this skip cannot pass over a waiting file. With three deletions the count is 97 and the next table starts at F101. With two new files in front it is 100, so the table starts at F099, and F099 and F100 are recognised by name and left unselected. F101 to F198 are selected.

I considered comparing names against `flow.earlierFiles`, which already collects entries for the summary. That list belongs to the summary, though, and tying the run's place to it would make one depend on what the other keeps. Comparing names without recounting would also cure only the repeated files, not the missed ones. Removing repeated entries from the table is another option, but clearing the choice with `setSelected` leaves the table as the scan filled it, and its size still tells how far the scan got. The file loop probably goes by the selection flag, since the ordinary file list lets a user choose only some entries.

Empty files need care. `forEachFile` reports zero-length files, while the ordinary scan probably leaves them out, so I do not count a handed-out file that has since become empty. If that assumption is wrong, the skip comes out too small, which only brings back names that are then left unselected. A skip that is too large would lose files, so this is the safer direction. A table-full could also consist entirely of repeated names, if very many new files arrive in front. In that case the callback advances the skip by the table's size and scans again, until it finds a new file or the scan no longer reports `exceeded`.

The extra read can fail like any other. I do it before `appendSummaryFiles`, so on failure the table still holds the last files and `earlierFiles` does not yet contain them, and the summary would not list them twice. The callback returns false and later calls do too, which matches how a failed scan ends the run today. I also restore `allSubdirectories` as soon as a scan succeeds, so the flag survives when the run ends because no new file is left. The state stays behind a shared pointer, so copies of the callback still advance together.

The cost is one more directory read per table-full and a set of short names, which is small beside searching the files themselves. Nothing is kept when the first scan does not report `exceeded`. A new file that lands ahead of the current place may still be passed over, which seems fair, because it was not there when the run began.

Tests should fill the directory beyond one table and call `nextTableFull` after changing it. One case deletes handed-out files and expects the first waiting file to be selected. Another adds files that sort in front and expects no name to be selected twice, with `selected_count` matching the selected entries. A third leaves the directory alone and checks that the table-fulls follow one another without gaps, and that the callback then returns false.

@@ -3,7 +3,8 @@
  * the run. The output mode goes into the shared state first, because the scan filter is built from
  * that state; then the directory is scanned and every entry selected. When the directory holds
  * more than one table-full, a callback left in flow.nextTableFull refills the same table on
- * demand.
+ * demand. It goes by the names already handed out, so files that come or go in the directory
+ * during the run neither hide a waiting file nor bring one back.
  */
 #include "module/menu/startup_selection.h"
 #include "module/files/directory_scan.h"
@@ -13,8 +14,31 @@
 #include "module/menu/output_box.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 RETKA_MODULE_NAMESPACE_BEGIN
+
+namespace {
+
+// What a run over more than one table-full remembers from one to the next.
+struct HandedOut {
+    std::set<std::string> names; // the files selected so far, all of one directory
+    bool moreLeft = true;        // false: the last scan reached the end, or failed
+};
+
+// Selects the table's files whose names were not handed out before, and notes them.
+void selectNewFiles(FileTable& table, std::set<std::string>& names) {
+    selectAll(table, true);
+    uint16_t selected = 0;
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        if (names.insert(table.entries[entry].name()).second) ++selected;
+        else setSelected(table, entry, false);
+    }
+    table.selectedCount = selected;
+}
+
+} // namespace
 
 StartupRun selectStartupFiles(Frame& frame, FlowState& flow) {
     const CommandLineRequest& request = flow.commandLine;
@@ -38,7 +62,8 @@
                                frame.settings.filterMode};
     // More files than the table holds: no list is shown, so the run goes over them all, one
     // table-full after another, in the order the directory gives them.
-    const std::string pattern = frame.sourcePath + scanPattern(frame);
+    const std::string specification = scanPattern(frame);
+    const std::string pattern = frame.sourcePath + specification;
     const ScanResult scanned = scanDirectory(frame, pattern, filter, table, false);
     // This leaves filesChosen false, though the modes above are already set and the request is
     // used up.
@@ -46,23 +71,37 @@
     flow.nextTableFull = {};
     flow.earlierFiles.clear();
     if (scanned.exceeded) {
-        // The number of files already handed out, shared so that copies of the callback advance
-        // one count. If the table held 100 and the directory 250, it would go 100, 200, then 0 for
-        // nothing left.
-        auto taken = std::make_shared<size_t>(table.size());
+        // Shared, so that copies of the callback go on from the same place.
+        auto handedOut = std::make_shared<HandedOut>();
+        for (const DirectoryEntry& entry : table.entries) handedOut->names.insert(entry.name());
         // The callback holds frame and flow by reference, so both must outlive it. It has to save
         // the old entries in earlierFiles before the scan refills the table.
-        flow.nextTableFull = [&frame, &flow, pattern, filter, taken] {
+        flow.nextTableFull = [&frame, &flow, directory = run.path, specification, pattern, filter,
+                              handedOut] {
             FileTable& next = flow.selection.table;
             // Read before the scan reuses the table, and put back after it.
             const bool all = next.allSubdirectories;
-            if (*taken == 0) return false;               // the last one held the rest
+            if (!handedOut->moreLeft) return false; // the last one held the rest
+            handedOut->moreLeft = false;            // until a scan finds more
+            // Pass over the files handed out that are still there. An emptied one is not counted:
+            // too small a skip only lists names again, too large a one would lose files.
+            size_t skip = 0;
+            const auto count = [&](const DirectoryEntry& entry) {
+                if (entry.size() != 0 && handedOut->names.count(entry.name()) != 0) ++skip;
+                return WalkStep::Continue;
+            };
+            if (!forEachFile(frame, directory, specification, filter, count)) return false;
             appendSummaryFiles(next, flow.earlierFiles); // the summary lists them all
-            const ScanResult more = scanDirectory(frame, pattern, filter, next, false, *taken);
-            *taken = more.done && more.exceeded ? *taken + next.size() : 0;
-            if (!more.done || next.size() == 0) return false;
-            selectAll(next, true);
-            next.allSubdirectories = all;
+            ScanResult more;
+            do { // again when every file listed was handed out before
+                more = scanDirectory(frame, pattern, filter, next, false, skip);
+                if (!more.done) return false;
+                next.allSubdirectories = all;
+                skip += next.size();
+                selectNewFiles(next, handedOut->names);
+            } while (next.selectedCount == 0 && next.size() != 0 && more.exceeded);
+            if (next.selectedCount == 0) return false;
+            handedOut->moreLeft = more.exceeded;
             frame.state.selected_count = next.selectedCount;
             return true;
         };
